The fuzz harness's container reader writes out its three container folders and the six trace kinds by hand, then picks them by bare position. Someone checking the consistency test has to work out what totals 4 and 5 stand for, and that folder 0 is the one holding the real file. The long folder prefix and the index.dat path are repeated as well. Make the setup, the totals, the per-site queries and the final comparison say what they refer to, without the repetition. The scratch layout, the summaries and the abort messages must stay the same.

The reader depends on two small sets: the three container folders of the scratch profile and the six kinds of trace that the analyzer reports. Both are handled by position today. kContainerFolders is one array whose first element has a special role that only its comment explains. The constructor then uses kContainerFolders[0] for the real file and lists kContainerFolders[1] and kContainerFolders[2] for the hard links. Reordering that array would compile and silently move the real file to another folder.

The trace kinds have the same problem in Read. Six assignments copy TotalImages through TotalHistory into totals[0] to totals[5]. The consistency check then adds totals[0] to totals[3] and compares the sum with totals[4] and totals[5]. That check is the point of the harness, yet a reader has to go back to the assignments to learn that 4 means cookies and 5 means history. The per-site loop names the same six kinds once more through six separate query calls.

The analyzer already has a better vocabulary. Its header declares TTraceKind, the ordered array kAllTraceKinds, and the accessors Total and GetTraces that take a kind. The named getters used here are inline forwarders to those two. The enum runs from tkImages to tkHistory in the same order as the hand-written indices, so indexing totals by kind puts every number where it is now. That matters because ReadSummary documents its totals in that order and the replay test receives the struct.

So I fill the totals with one loop over kAllTraceKinds and run the queries with another loop inside the existing loop over sites. For the sum I add kContentKinds, which holds tkImages, tkPages, tkMedia and tkOther, and the comparison names tkCookies and tkHistory directly. I could sum the first four elements of kAllTraceKinds instead, but that would bring back a positional assumption in the one place where the meaning matters most.

Looping over kAllTraceKinds brings one new risk. If the analyzer ever gains a seventh kind, the loop would write past the end of totals, whereas the hand-written assignments would merely ignore it. A static_assert ties the size of ReadSummary::totals to kTraceKinds, so that mismatch stops the build. With six std::int32_t values and kTraceKinds equal to 6, it holds today.

For the folders I separate the roles: kContentFolder is where the file is created, and kLinkedFolders are the two that get links. All three paths share the prefix AppData/Local/Microsoft/Windows, so it moves into kWindowsFolder. A small helper, MakeContainerFolder, makes one folder below the root and returns the path for its index.dat. The constructor calls it once for the content folder and once for each linked folder, so the path is built in a single place. I considered keeping the single array and adding named indices, but then the constructor would still need to pick elements out and concatenate the path twice.

The helper changes the order of the setup slightly. At present all three folders exist before the file is created; afterwards the cookie and history folders are made just before their links. Each link still finds its target, because the content file is opened with O_CREAT before the link loop starts. If that open fails, the process aborts through Fail with the same message, and the only difference is that two empty folders have not been made yet. For a root of /tmp/x, file_ is /tmp/x/AppData/Local/Microsoft/Windows/INetCache/Content.IE5/index.dat under both the present and the new lines, and the cookie link is /tmp/x/AppData/Local/Microsoft/Windows/INetCookies/index.dat.

For the check, take an input that yields two images, one page, no media and one other file, with four entries each for cookies and history. The present lines store 2, 1, 0, 1, 4, 4, compute content as 4, and expect 12 delivered entries. The new lines store the same six numbers, add the first four kinds to 4, and compare that with totals[tkCookies] and totals[tkHistory]. If the history total were 3 instead, both versions would abort with the message about different entries in different containers.

I leave the text form of GetHistory for the first site as a separate call, because it exercises the string overload and has no repetition to remove. The site list also keeps its text form. Moving to the list form would probably change the count for a site key that contains a line break, and that would be a change of results rather than a simplification.

No caller has to change, since the constructor and Read keep their signatures. The existing replay of inputs through Read is the right guard. It should pin all six totals of an input whose four content kinds have different counts, because equal counts would hide a swapped index. It should also pin the delivered count at three times the content total. An empty input is worth keeping too: if it gives no entries, every total and the delivered count should be zero, and both comparisons should pass.

@@ -24,13 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Paths below the profile root. The first is the content folder, where the file is created; the
-// others get links to it.
-const char* const kContainerFolders[] = {
-    "AppData/Local/Microsoft/Windows/INetCache/Content.IE5",
-    "AppData/Local/Microsoft/Windows/INetCookies",
-    "AppData/Local/Microsoft/Windows/History/History.IE5",
+// The folder below the profile root that holds the three container folders.
+const char* const kWindowsFolder = "AppData/Local/Microsoft/Windows";
+
+// Container folders below kWindowsFolder. The file is created in the content folder; the other two
+// get links to it.
+const char* const kContentFolder = "INetCache/Content.IE5";
+const char* const kLinkedFolders[] = {
+    "INetCookies",
+    "History/History.IE5",
 };
+
+// The kinds that the entries of the content container are sorted into.
+const TTraceKind kContentKinds[] = {tkImages, tkPages, tkMedia, tkOther};
+
+// Read stores the totals by kind, so the summary needs one place for each.
+static_assert(sizeof(ReadSummary::totals) == kTraceKinds * sizeof(std::int32_t));
+
+// Makes the container folder `folder` of the profile `root` and returns the path for the index.dat
+// in it. The file itself is left to the caller.
+std::string MakeContainerFolder(const std::string& root, const char* folder) {
+  const std::string path = root + "/" + kWindowsFolder + "/" + folder;
+  fs::create_directories(path);
+  return path + "/index.dat";
+}
 
 // Aborting makes the fuzzer record the input as a crash, with the message on stderr.
 [[noreturn]] void Fail(const char* what) {
@@ -66,16 +83,15 @@
 // An empty path from the scratch folder means it could not be made.
 ContainerReader::ContainerReader() : root_(scratch_.path()) {
   if (root_.empty()) Fail("cannot make the scratch folder");
-  for (const char* folder : kContainerFolders) fs::create_directories(root_ + "/" + folder);
-  file_ = root_ + "/" + kContainerFolders[0] + "/index.dat";
+  file_ = MakeContainerFolder(root_, kContentFolder);
   // Creates the empty container so that the hard links below have a target.
   if (int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0)
     close(fd);
   else
     Fail("cannot make the scratch container");
   // One inode behind all three names: one write updates every container.
-  for (const char* folder : {kContainerFolders[1], kContainerFolders[2]})
-    fs::create_hard_link(file_, root_ + "/" + folder + "/index.dat");
+  for (const char* folder : kLinkedFolders)
+    fs::create_hard_link(file_, MakeContainerFolder(root_, folder));
   // Every later URL-cache lookup resolves its containers under this scratch root.
   urlcache::SetUrlCacheProfile(root_);
 }
@@ -102,12 +118,7 @@
   std::string sites;
   analyzer.GetSites(sites);
   analyzer.ScanCache();
-  summary.totals[0] = analyzer.TotalImages();
-  summary.totals[1] = analyzer.TotalPages();
-  summary.totals[2] = analyzer.TotalMedia();
-  summary.totals[3] = analyzer.TotalOther();
-  summary.totals[4] = analyzer.TotalCookies();
-  summary.totals[5] = analyzer.TotalHistory();
+  for (TTraceKind kind : kAllTraceKinds) summary.totals[kind] = analyzer.Total(kind);
   // The text before the first CRLF, or the whole text if there is none.
   const std::string firstSite = sites.substr(0, sites.find("\r\n"));
   // Counts CRLF terminators, so a last site without one is not counted.
@@ -116,21 +127,16 @@
   TItemList items;
   // Each list is asked both for the first site and for the empty site name.
   for (const std::string& site : {firstSite, std::string()}) {
-    analyzer.GetImages(site, items);
-    analyzer.GetPages(site, items);
-    analyzer.GetMedia(site, items);
-    analyzer.GetOther(site, items);
-    analyzer.GetCookies(site, items);
-    analyzer.GetHistory(site, items);
+    for (TTraceKind kind : kAllTraceKinds) analyzer.GetTraces(kind, site, items);
   }
   std::string text;
   analyzer.GetHistory(firstSite, text);
 
   // With identical bytes, the cookie and history totals must equal the content total. The walk
   // must deliver three times it, e.g. 12 entries for a content total of 4.
-  const std::int32_t content =
-      summary.totals[0] + summary.totals[1] + summary.totals[2] + summary.totals[3];
-  if (summary.totals[4] != content || summary.totals[5] != content)
+  std::int32_t content = 0;
+  for (TTraceKind kind : kContentKinds) content += summary.totals[kind];
+  if (summary.totals[tkCookies] != content || summary.totals[tkHistory] != content)
     Fail("the same bytes gave different entries in different containers");
   if (summary.delivered != 3 * static_cast<std::size_t>(content))
     Fail("the analyzer's totals differ from the enumerator's walk");
